The start-up tests barely cover a database path that holds something unusable. For a file that is not a database they check only that a DbError is raised, not that it names the file or that the file's bytes survive. A folder at that path and a zero-length file are not tested at all. Nor is the next start after a failed one, once the name taken in newdata's place is free, or whether room creators listed after a failing one are still called. Please pin these cases down, so that a user's file is never silently damaged and errors stay readable.

The weakest check here is the one for a file that is not a database. It writes 4096 bytes of 'x' to the database path and expects CreateTables to raise a DbError, nothing more. A DbError with an empty text would satisfy it, and so would a start that raised the error after overwriting the file. The header of CreateTables promises a DbError whose text names the file, so the test can ask for that without assuming anything new about the program.

I replace the bare EXPECT_THROW with DbErrorText, which the neighbouring tests already use. That loses nothing: DbErrorText catches only DbError, so any other exception still fails the test, and if nothing is raised it returns "<no error>", which contains neither text I search for. I look for "not a database" rather than SQLite's whole sentence, because the fragment is the part that matters and is less tied to the library's exact wording.

One content is not enough for this case. A full page of foreign bytes and a file shorter than SQLite's 100-byte header are different inputs, and the short one is what someone gets by saving a small note under the wrong name. I therefore loop over 4096 times 'x' and the 11-byte text "plain text\n". Under the present lines the second input is never tried. Under the new lines both must give the message and the path, and ReadFile must return exactly the content that was written. I call CloseDatabase before reading the bytes back, so that the comparison also covers whatever closing does, and so that the second round starts with a fresh Database object.

The opposite edge is a file of zero bytes. SQLite treats it as a database that has no pages yet, so the start must succeed rather than report an error. An interrupted first start can leave such a file behind, so refusing it would lock the user out. The new test creates the empty file, confirms that its size is 0, runs CreateTables and expects the config row "1", "J" together with newdata and olddata. I leave out the auto-vacuum mode of such a file, because that depends on how the store recognises a new file, which still has to be checked.

For a path that cannot be opened, the present test uses a folder below a plain file, so the parent is what is wrong. A folder sitting at the database path itself is a separate situation: the parent is fine and the name exists, but it cannot be opened as a file. SQLite reports this with the same "unable to open database file", and the text should again contain the path. The folder must also still be empty afterwards.

I let that test continue past the error. Once the folder is removed, the next start should simply work, so I close the fixture's database, call CreateTables again and look for one config row and the two data tables. Without this step the test would say nothing about recovery, which is what a user cares about after reading the message. The CloseDatabase call makes this a real new start instead of a retry on an object that has already failed to connect.

The test of a failing CREATE has a similar gap. It stops once config has its single row and olddata is absent, which describes a half-made database but not what happens to it next. I set modecnt to 2, drop the view that occupies the name newdata, and start again. Both data tables must then have 67 columns: ID, the two times and val1 to val64. The changed modecnt shows that the existing config row is kept, where a count of one row could not tell it apart from a row that was deleted and written anew.

The last gap concerns the rooms. The present lines hand CreateTables a single creator that fails, so they cannot show whether the creators after a failing one are still called. I place the failing creator between room("third") and room("fourth"). The list seen must then end with "third+2" and have no entry for fourth. If the start carried on after the failure, a "fourth+2" entry would appear and the comparison would fail.

I deliberately do not assert whether the table made by the third room survives the failure. That depends on whether the creators share a transaction, and the header does not promise it either way. The order of the calls and the stop at the first error are promised, so those are what the test should hold.

All of this stays within the test file and uses the fixture's and the file's own helpers, std::filesystem, std::ofstream and the Database calls already in use here. The comment at the top lists what the tests cover, so it has to mention the new kinds of path as well. None of the new expectations asks for different behaviour from the program; they record what the headers and SQLite already imply.

@@ -1,6 +1,7 @@
 // CreateTables: the tables and default row of a new database, a start killed half-way, a config
 // that lost its row, existing tables left alone, an index that cannot be made, errors carrying
-// SQLite's text and the file name, the rooms' creators run after the store's tables.
+// SQLite's text and the file name, a path that holds a folder, an empty file or no database,
+// the rooms' creators run after the store's tables.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,6 +230,22 @@
   EXPECT_THROW(db().Connect(), DbError);
 }
 
+TEST_F(SchemaTest, FolderAtTheFilesPathGivesAClearErrorUntilItIsGone) {
+  const std::string path = DatabaseFileIn(AppDir());
+  std::filesystem::create_directories(path);
+  const std::string what = DbErrorText([this] { CreateTables(db()); });
+  EXPECT_NE(what.find("unable to open database file"), std::string::npos) << what;
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+  EXPECT_TRUE(std::filesystem::is_empty(path));  // nothing was put into it
+
+  std::filesystem::remove(path);
+  CloseDatabase();
+  CreateTables(db());  // the next start
+  Database own(path, Database::Use::kOperation);
+  EXPECT_EQ(own.SelectAll("SELECT count(*) FROM config").rows[0][0], DbValue("1"));
+  EXPECT_TRUE(own.TableExists("newdata") && own.TableExists("olddata"));
+}
+
 TEST_F(SchemaTest, FailingCreateNamesTheFileAndSqliteText) {
   {
     Database own(DatabaseFileIn(AppDir()), Database::Use::kOperation);
@@ -242,6 +259,14 @@
   Database own(DatabaseFileIn(AppDir()), Database::Use::kOperation);
   EXPECT_EQ(own.SelectAll("SELECT count(*) FROM config").rows[0][0], DbValue("1"));
   EXPECT_FALSE(own.TableExists("olddata"));
+
+  // Once the name is free, the next start makes the missing tables and keeps config's row.
+  own.Exec("UPDATE config SET modecnt = 2");
+  own.Exec("DROP VIEW newdata");
+  CreateTables(db());
+  EXPECT_EQ(ColumnNames(own, "newdata").size(), 67u);
+  EXPECT_EQ(ColumnNames(own, "olddata").size(), 67u);
+  EXPECT_EQ(own.SelectAll("SELECT modecnt FROM config").rows[0][0], DbValue("2"));
 }
 
 // The store knows no room's tables: each room's creator runs once, in the order listed, on a file
@@ -264,16 +289,39 @@
     EXPECT_FALSE(own.TableExists("channel_setting") || own.TableExists("archived_test"));
   }
 
-  const std::string what = DbErrorText([this] {
-    CreateTables(db(), {[](Database& room) { room.Exec("CREATE TABLE config (a)"); }});
+  const std::string what = DbErrorText([this, &room] {
+    CreateTables(db(), {room("third"),
+                        [](Database& db) { db.Exec("CREATE TABLE config (a)"); },
+                        room("fourth")});
   });
+  // The creator before the failing one ran, the one after it did not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first+2", "second+2", "third+2"}));
   EXPECT_NE(what.find("config already exists"), std::string::npos) << what;
   EXPECT_NE(what.find(DatabaseFileIn(AppDir())), std::string::npos) << what;
 }
 
 TEST_F(SchemaTest, NonDatabaseFileIsAnError) {
-  std::ofstream(DatabaseFileIn(AppDir())) << std::string(4096, 'x');
-  EXPECT_THROW(CreateTables(db()), DbError);
+  const std::string path = DatabaseFileIn(AppDir());
+  // A whole page of other bytes, and a text shorter than the header of a database file.
+  for (const std::string& content : {std::string(4096, 'x'), std::string("plain text\n")}) {
+    std::ofstream(path) << content;
+    const std::string what = DbErrorText([this] { CreateTables(db()); });
+    EXPECT_NE(what.find("not a database"), std::string::npos) << what;
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    CloseDatabase();
+    EXPECT_EQ(ReadFile(path), content);  // whatever it is, it is left as it was
+  }
+}
+
+TEST_F(SchemaTest, EmptyFileIsTakenAsANewDatabase) {
+  const std::string path = DatabaseFileIn(AppDir());
+  { std::ofstream empty(path); }
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  CreateTables(db());
+  Database own(path, Database::Use::kOperation);
+  EXPECT_EQ(own.SelectAll("SELECT modecnt, mode1type FROM config").rows,
+            (std::vector<Row>{{"1", "J"}}));
+  EXPECT_TRUE(own.TableExists("newdata") && own.TableExists("olddata"));
 }
 
 }  // namespace
